The row-limit tests for juk_jho.csv and juk_goku.csv still pass if reading carries on past the 34th row to the end of the file, although a comment claims otherwise. They should fail in that case, because stopping early keeps huge files harmless.

The comment in the bounded-reading test says that success means readExamples stopped after 34 rows. That conclusion does not hold. The child process may map only 256 MiB more, which kills a reader that loads the whole 2 GiB file. However, the program's LineReader works through a fixed buffer and hands out one line at a time. A readExamples that ignored surplus rows and still ran to the end of the file would need hardly any memory. It would leave tables.example[33][0] as "e34", and the child would return 0. The form test has the same gap, since it looks only at cells up to row 34, and "w34" and "e33" are there whether or not reading went on.

I need something after the limit that leaves a visible trace when it is read. A further data row is a poor marker, because a reader that discards surplus rows hides it. A "$" line is better, because it sets the edition label wherever it stands. Measuring time or lowering the memory limit would be fragile, and neither would catch a line-by-line reader reliably.

So each file gets a "$あと" line after its surplus rows. In the form test, StaticText6 must keep "［平成**年度版］" in the appearance view and be empty in the example view. These are probably the texts the window shows whenever no label has been read. In the child, exampleLabel must be empty. I keep the 2 GiB hole and the memory limit, because they still catch a reader that loads everything at once, and the comment should say which check catches which fault.

Take a reader that drops row 35 but continues to the end. Today the child returns 0 and the test passes. With the marker, exampleLabel holds the Shift-JIS bytes of "あと", so the child returns 2 and the test fails. A reader that stops at the limit leaves the label empty and still gives 0. A wrong example in row 34 still gives 1, so the exit code separates the two faults.

@@ -91,16 +91,20 @@
         rows += std::to_string(n) + ",w" + std::to_string(n) + ",r,11,1,\n";
         examples += std::to_string(n) + ",,,e" + std::to_string(n) + ",\n";
     }
-    write("juk_jho.csv", rows);
-    write("juk_goku.csv", "x,,,first,\n" + examples);
+    // The "$" line after the surplus rows gives away a reader that drops them but reads on: its
+    // label would show.
+    write("juk_jho.csv", rows + "$あと\n");
+    write("juk_goku.csv", "x,,,first,\n" + examples + "$あと\n");
     const auto f = open();
     EXPECT_EQ(text(test::child<platform::StringGrid>(*f, "StringGrid3"), 0, 34), "w34");
+    EXPECT_EQ(test::child<QLabel>(*f, "StaticText6")->text(), QStringLiteral("［平成**年度版］"));
     // Switches to the example view, which shows each example in column 2 of the same rows.
     f->JgokuRandDClick();
     // The leading "x" line is taken as data, so every example sits one row lower and row 34 shows
     // e33.
     EXPECT_EQ(text(test::child<platform::StringGrid>(*f, "StringGrid3"), 2, 1), "first"); // "x" is a data row in the example file
     EXPECT_EQ(text(test::child<platform::StringGrid>(*f, "StringGrid3"), 2, 34), "e33");
+    EXPECT_EQ(test::child<QLabel>(*f, "StaticText6")->text(), QString());
 }
 
 TEST_F(JukujiTest, viewSwitchShowsExamplesAndTheirLabelAndBack)
@@ -191,16 +195,19 @@
     std::string rows;
     for (int n = 1; n <= 34; ++n)
         rows += std::to_string(n) + ",w,r,e" + std::to_string(n) + ",\n";
-    write("juk_goku.csv", rows);
+    write("juk_goku.csv", rows + "35,w,r,e35,\n$あと\n");
     const auto file = dir / "kdata" / "juk_goku.csv";
-    // Extends the file to 2 GiB (2 << 30) as a sparse hole after the 34 rows. The child process
-    // may map only 256 MiB more, so success means readExamples stopped after 34 rows; the child
-    // exits 0 when row 34's example is e34.
+    // Extends the file to 2 GiB (2 << 30) as a sparse hole after the "$" line. The child process
+    // may map only 256 MiB more, so a reader that loads the whole file dies. One that goes on line
+    // by line needs no such memory, but it picks up the label of the "$" line. The child exits 0
+    // when row 34's example is e34 and no label was read.
     ASSERT_EQ(truncate(file.c_str(), std::int64_t{2} << 30), 0);
     const int code = test::inChildWithMemoryLeft(256u << 20, [&] {
         jukuji::JukujiTables tables;
         jukuji::readExamples(tables, dir / "kdata");
-        return tables.example[33][0] == "e34" ? 0 : 1;
+        if (tables.example[33][0] != "e34")
+            return 1;
+        return tables.exampleLabel.empty() ? 0 : 2;
     });
     EXPECT_EQ(code, 0);
 }
